The macro tests read a slider's assignment flag and amount together for macro 2 alone, so a mix-up among the other macros could go unnoticed. Check that macros 1 to 4 each show their own amount on one slider, and that unmapping macro 2 leaves the others showing theirs.

The fixture's only reader of the slider's macro arrays is macro2(), which has index 1 written into it for both isAssignedToMacro and macroAmounts. A wrapper holds four macro listeners, one per macro, and each has to land at its own index. With a reader fixed to one index, a test cannot compare the flag and amount of macro 1, 3 or 4 in the same way, so two listeners that wrote to each other's places would probably slip through.

I turn the body of macro2() into shownMacro(int number), which subtracts one to get the index, and let macro2() return shownMacro(2). The existing checks then keep their wording and still read index 1. Spelling out the two array reads in the new test would also work, but it would repeat the off-by-one rule that the fixture's comment already explains, and it would lose the single comparison that catches a stale amount beside a cleared flag.

The new test maps VCFResonance to all four macros with amounts 0.25, -0.5, 0.75 and 0.125. The amounts have to differ, because with equal ones a swapped pair would look correct. They are exact in binary, so comparing floats for equality is safe. I read the slider only after all four mappings are in place, so a later mapping that overwrites an earlier macro's entry also fails. With these amounts macro2() gives true and -0.5 both before and after the change, while shownMacro(3) gives true and 0.75, a pair that the fixture has no helper for today.

The second half removes macro 2's mapping through mappingTree(). Macro 2 must then read false and 0, and macros 1, 3 and 4 must still read true with their own amounts. This matters because all four mappings name the same parameter, so clearing by parameter alone would wipe the whole slider. The edits run on the test's thread, so they should show at once and need no poll.

@@ -95,10 +95,12 @@
     // The slider's arrays count from zero, so macro 2 is at index 1. Flag and amount are returned
     // as a pair so that one comparison catches a stale amount left behind after the flag is
     // cleared.
-    std::pair<bool, float> macro2() const
+    std::pair<bool, float> shownMacro(int number) const
     {
-        return { panel.slider.slider.isAssignedToMacro[1], panel.slider.slider.macroAmounts[1] };
+        const auto index = static_cast<std::size_t>(number - 1);
+        return { panel.slider.slider.isAssignedToMacro[index], panel.slider.slider.macroAmounts[index] };
     }
+    std::pair<bool, float> macro2() const { return shownMacro(2); }
     // A ValueTree is a handle to shared data, so edits made through this returned copy reach the
     // macro's own mappings. Assigning to the copy would only repoint the copy.
     juce::ValueTree mappingTree() { return fixture.macro(2).getMappingTree(); }
@@ -135,6 +137,22 @@
     // listeners are told of a redirect only when the object they are registered on is reassigned.
     fixture.macro(2).getMappingTree() = replacement;
     EXPECT_EQ(macro2(), std::make_pair(true, 0.125f));
+}
+
+TEST_F(WrapperMacros, EachMacroShowsItsOwnAmountAndOutlivesAnothersRemoval)
+{
+    // The amounts all differ, so two macros that swapped places would show.
+    const float amounts[] = { 0.25f, -0.5f, 0.75f, 0.125f };
+    for (int number = 1; number <= 4; ++number)
+        fixture.mapToMacro(number, "VCFResonance", amounts[number - 1]);
+    for (int number = 1; number <= 4; ++number)
+        EXPECT_EQ(shownMacro(number), std::make_pair(true, amounts[number - 1])) << "macro " << number;
+
+    // The other three map the same parameter, and only macro 2 lets go of it.
+    mappingTree().removeChild(0, nullptr);
+    EXPECT_EQ(macro2(), std::make_pair(false, 0.0f));
+    for (int number : { 1, 3, 4 })
+        EXPECT_EQ(shownMacro(number), std::make_pair(true, amounts[number - 1])) << "macro " << number;
 }
 
 TEST_F(WrapperMacros, AfterSwapAttachmentTheSliderEditsTheNewParameterAndKeepsItsListeners)
